A canvas reports that it hides the screen only when one opaque graphic covers the whole of it. A screen built from several opaque pieces, such as two half-screen panels or a header bar above a body panel, hides just as much. It is still treated as open, so the canvas draws its buried graphics too. Please make a canvas recognise when its opaque, unturned graphics hide the screen together, counting the part that a mask leaves of each, and start drawing at the lowest graphic that this needs. Pieces that leave a gap must not count as hiding it.

`Cover` walks the collected graphics from the topmost down and looks for one item whose rectangle passes `coversScreen`. An item that falls short on any side is skipped and leaves no trace, so the function has no memory of what the items above already hide. That is the whole cause: the question is asked of each graphic separately, although it is really about all of them together.

Take a 1280 x 720 screen and three items in drawing order: a translucent map, an opaque left half from x = 0 to 640, and an opaque right half from 640 to 1280. The present loop looks at the right half first, and `b.x <= 0` fails because `b.x` is 640. The left half fails because 640 is not at least 1280. `Cover` returns 3, which is `items.size()`, so `HidesScreen` answers false and `firstShown_` is 0. The map is drawn although no pixel of it can show.

The cost goes beyond this canvas. `HidesScreen` exists so that whatever comes before a hiding renderer can be left out, and its contract in the base renderer speaks of the frame's drawing covering the screen, not of a single picture. A false answer here therefore probably means that the world and the canvases underneath are drawn in full as well.

The loop should remember which part of the screen is still open. I start with one box for the whole screen and cut out the box of each opaque graphic on the way down. When nothing is left, the current index is the answer. Everything below that index is hidden by it and the items above it, and all of those are still drawn because `Draw` runs from that index to the end. With the two halves, the right one leaves the box from 0 to 640, the left one empties it, and the result is index 1.

Cutting one box out of another leaves at most four: the strips below and above the cut over the full width, and the pieces to its left and right between those strips. These pieces never overlap, so an empty list really does mean that no pixel is open. A simpler rule that joins only full-width or full-height bands would handle the two halves, but it would miss a header bar above two side-by-side panels, and the general cut is not much longer.

Many small opaque icons could break the open area into a long list, and this work happens for a canvas whenever it is drawn. I therefore keep the boxes in a fixed `std::array` of 16, which also avoids an allocation. If a cut would leave more than 16 boxes, that graphic is ignored and the list stays as it was. This errs on the safe side, because the screen only looks less hidden than it is. A large panel further down can still be taken in, since the limit applies to the number of boxes after its cut, not before.

The seams need the most care. With a single rectangle over the screen, its edges lie on or outside the border, but two pieces meet in the middle, where an edge can fall inside a pixel. If both pieces claimed such a pixel, whatever lies behind might show through as a line. So I count only pixels that lie wholly inside a rectangle, rounding the lower edges up and the upper edges down.

Strict rounding would fail in ordinary use, though. Positions pass through float matrices and a canvas scale such as 1280 / 1920, so an edge meant to be at 640 may come out as 640.0001, and rounding that up gives 641. I allow a hundredth of a pixel of slack before rounding, which brings it back to 640. With a real seam at 640.5, the left half ends at 640 and the right half starts at 641, so a one-pixel column stays open and the answer remains false.

Masks fit in naturally. At present a clipped graphic counts only when its clip also covers the screen. Now its box is intersected with the box of `it.clip`, so a masked panel counts for the part that it can draw. I do this on the integer boxes instead of on the float rectangles, because storing a width and adding it back to the corner can lose the last bit and push an edge just below a whole pixel.

The existing single-graphic case must keep its answer. A rectangle with `b.x <= 0` and `b.x + b.w >= w` rounds to the full width once it is limited to the screen, and the same holds for the height, so one cut empties the list at the same item as before. The slack also accepts a background that misses the border by less than a hundredth of a pixel, which I consider right, because that is rounding noise and not a visible edge.

The remaining filters stay. Items with no alpha, or that do not report `OpaqueAt` for their alpha, hide nothing. Turned items are still passed over: the bounding box of a turned rectangle is larger than the rectangle itself, so using it would claim pixels that stay open.

The function no longer returns a graphic that covers the screen, but the place where covering begins, so I rename it to `CoverStart` and reword its comment. The convention that `items.size()` means no cover stays, and both `HidesScreen` and `Draw` still turn that into a start at 0. The signature of `HidesScreen` is untouched. Its comment in the header still speaks of one graphic over the whole screen, and that wording should be widened separately.

One assumption still has to be checked: that the painter fills every pixel lying wholly inside an opaque rectangle, give or take the slack, and treats clip rectangles the same way. If it rounds edges to the nearest pixel, which is probable, this holds. The check is to render the two halves over a bright background, at a scale that is not a whole number, and compare the pixels with a frame that draws everything.

Tests should pin down that two opaque halves make `HidesScreen` true and that a graphic under them is not drawn. They should also cover a header with a body panel, a panel cut by a mask with another filling the rest, and a single full-screen graphic as before. On the negative side, halves with a gap of one pixel, a seam at half a pixel, one translucent half and one turned half should all answer false. A canvas with dozens of small opaque icons over a full-screen background is worth a case too, since it reaches the limit of 16 and must still answer true.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,28 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// A box of whole screen pixels, x1 and y1 exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of a width x height screen that lie wholly inside r. A pixel that an edge of r
+// crosses is left out, as two rectangles meeting inside it may both leave it unpainted; an
+// edge off a whole pixel by no more than the matrices' rounding counts as being on it.
+PixelBox WholePixels(Rect r, int width, int height) {
+    constexpr float slack = 0.01f;
+    auto within = [](float v, int limit) {
+        return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.f, v)));
+    };
+    return {within(std::ceil(r.x - slack), width), within(std::ceil(r.y - slack), height),
+            within(std::floor(r.x + r.w + slack), width), within(std::floor(r.y + r.h + slack), height)};
 }
 
 class UISystem final : public System {
@@ -277,18 +300,63 @@
 }
 
 namespace {
-// The last graphic whose opaque rectangle hides the whole screen (what comes before it cannot
-// show), or items.size() when none does.
-std::size_t Cover(const std::vector<UIDrawItem>& items, int width, int height) {
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    auto coversScreen = [&](Rect b) { return b.x <= 0 && b.y <= 0 && b.x + b.w >= w && b.y + b.h >= h; };
+// The part of the screen that the opaque graphics taken in so far leave open, as boxes that
+// do not overlap.
+class ScreenGaps {
+public:
+    ScreenGaps(int width, int height) : count_(1) { boxes_[0] = {0, 0, width, height}; }
+
+    bool None() const { return count_ == 0; }
+
+    // Takes out the pixels of box. When that would leave more than Most boxes (small pictures
+    // scattered about), box is passed over: the screen then only looks less hidden than it is.
+    void Hide(const PixelBox& box) {
+        std::array<PixelBox, Most> left;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const PixelBox& gap = boxes_[i];
+            const PixelBox cut = Intersect(gap, box);
+            if (cut.Empty()) {
+                if (n == Most) return;
+                left[n++] = gap;
+                continue;
+            }
+            // Below and above the cut over the gap's whole width, then to its left and right.
+            const PixelBox rest[] = {{gap.x0, gap.y0, gap.x1, cut.y0},
+                                     {gap.x0, cut.y1, gap.x1, gap.y1},
+                                     {gap.x0, cut.y0, cut.x0, cut.y1},
+                                     {cut.x1, cut.y0, gap.x1, cut.y1}};
+            for (const PixelBox& piece : rest) {
+                if (piece.Empty()) continue;
+                if (n == Most) return;
+                left[n++] = piece;
+            }
+        }
+        boxes_ = left;
+        count_ = n;
+    }
+
+private:
+    static constexpr std::size_t Most = 16;
+    std::array<PixelBox, Most> boxes_;
+    std::size_t count_;
+};
+
+// The last graphic that, together with those drawn after it, hides the whole screen behind
+// opaque rectangles (what comes before it cannot show), or items.size() when none does.
+std::size_t CoverStart(const std::vector<UIDrawItem>& items, int width, int height) {
+    ScreenGaps gaps(width, height);
     for (std::size_t i = items.size(); i-- > 0;) {
         const UIDrawItem& it = items[i];
         if (it.alpha <= 0 || !it.graphic->OpaqueAt(it.alpha)) continue;
         if (std::fabs(it.toScreen.b) > 1e-6f || std::fabs(it.toScreen.c) > 1e-6f) continue;  // turned
-        if (it.clipped && !coversScreen(it.clip)) continue;
         auto* rt = it.graphic->gameObject()->GetComponent<RectTransform>();
-        if (rt && coversScreen(Painter::BoundsOf(it.toScreen, rt->LocalRect()))) return i;
+        if (!rt) continue;
+        PixelBox hidden = WholePixels(Painter::BoundsOf(it.toScreen, rt->LocalRect()), width, height);
+        if (it.clipped) hidden = Intersect(hidden, WholePixels(it.clip, width, height));
+        if (hidden.Empty()) continue;
+        gaps.Hide(hidden);
+        if (gaps.None()) return i;
     }
     return items.size();
 }
@@ -297,10 +365,11 @@
 bool Canvas::HidesScreen(int width, int height) {
     collected_.clear();
     Collect(collected_);
-    const std::size_t cover = Cover(collected_, width, height);
-    firstShown_ = cover < collected_.size() ? cover : 0;
+    const std::size_t start = CoverStart(collected_, width, height);
+    const bool hidden = start < collected_.size();
+    firstShown_ = hidden ? start : 0;
     haveCollected_ = true;
-    return cover < collected_.size();
+    return hidden;
 }
 
 void Canvas::Draw(Painter& painter, const Affine2D&) {
@@ -313,8 +382,8 @@
     } else {
         items.reserve(64);
         Collect(items);
-        const std::size_t cover = Cover(items, painter.Width(), painter.Height());
-        first = cover < items.size() ? cover : 0;
+        const std::size_t start = CoverStart(items, painter.Width(), painter.Height());
+        first = start < items.size() ? start : 0;
     }
     for (std::size_t i = first; i < items.size(); ++i) {
         auto& it = items[i];
